bench_copy_pack times every copy with the source in the page cache, and --drop-destinations affects only the packs being replaced. The figures therefore say nothing about a pack that first has to be read from the disk, where reading can dominate the time.

Please add a --drop-source option that makes each timed run start with the source out of the page cache. It should combine with --drop-destinations, and the opening line should say when it is on. If the source stays cached regardless, as on tmpfs, the benchmark should stop with an error. Default runs must stay as they are.

The benchmark answers one question today: how fast a copy goes when its source is already in memory. The opening comment says so outright, and the round loop agrees, because under `drop` it calls `DropFromCache` on `p.installed` and `p.old_copy` only. Nothing there touches `p.source`. A pack that has not been read recently has to come from the disk first, and then the way a program reads and overlaps reading with writing matters much more.

The need is therefore a second, independent switch. I do not want to widen `--drop-destinations`, because its meaning is documented and anyone comparing figures relies on it dropping just the packs being replaced. Dropping the source is a different condition, and the two combine usefully: either alone, both, or neither. A separate `--drop-source` flag with its own `drop_source` parameter to `Measure` keeps the four combinations plain, and a command line without it takes the same path through the loop as now.

The drop has to happen inside the `RunRounds` callback, before each contender, and not once per pack size. The first contender reads the source and so puts it back in the cache; a single drop at the start would give one cold run and leave the others warm, which would skew the ratios. Beside the existing destination drops, the new call runs before the child is spawned, so it is not part of the measured time, and it applies to ours, to the variants and to the `cp` peers alike.

`DropFromCache` can be reused as it stands. Its comment limits it to files that this driver wrote and synced, and the source qualifies, since `WriteRandomFiles` calls `fsync` on every file it creates. That matters because `POSIX_FADV_DONTNEED` does not discard dirty pages. The function ignores the result of `posix_fadvise`, however, and even a successful result would not prove that the pages are gone.

That gap is the real risk here. The scratch folder lives under `$TMPDIR` or `/tmp`, and on many systems `/tmp` is tmpfs, where the file exists only in memory and the request has no effect. The run would then print cached figures under the claim that the source was dropped, and nobody could tell from the output. For the destinations this is a lesser matter, because the flag only changes what is being replaced. For the source, the whole point of the option is where the bytes come from, so I want to verify it.

`mincore` gives the answer directly: it reports, for each page of a mapping, whether that page is resident. `CachedShare` maps the file 64 MiB at a time and never touches the mapped bytes, so it neither reads the file back in nor makes this process grow noticeably. The second point counts because a spawned child's `ru_maxrss` starts from its parent's. With 4 KiB pages, a 1 GiB source takes 16 windows of 16384 pages each, and the result vector is only 16 KiB. The only new header is `sys/mman.h`.

Demanding exactly zero resident pages seems too strict, since the kernel may keep an odd page that something else holds for a moment. `DropSource` therefore accepts up to one percent, which is 2621 of the 262144 pages in that 1 GiB example, too little to change a median visibly. On a very small file a single remaining page already exceeds the limit, and failing there is the safe side. The check sees the page cache and nothing below it, so a cache in the drive itself, or one that a file system keeps apart, still goes unnoticed.

Take `--drop-source --runs 1` on an ordinary disk. Under the present lines `ParseOptions` does not know the option, prints the usage text and ends with status 64. Under the new lines the opening line ends with "; source dropped from the cache before each run", and each contender starts once per pack size with the source dropped. With `TMPDIR` on tmpfs the share stays 1, so `DropSource` calls `Fail` before the first timed run, which exits with status 1, and the scratch folder is removed on exit as usual.

A few texts have to follow. The opening comment says that the source stays in the page cache, which becomes true only without the option, so it needs a qualification as well as a description of the flag. The usage text must list it. The opening `printf` gets a second suffix after the existing one, so its output without `--drop-source` is unchanged, including the case where only `--drop-destinations` is given.

There is no natural unit test for a benchmark driver, but a check by hand should pin down three things: a run without the option prints the same opening line as before; a run on a disk with the option completes and shows the new suffix; and a run on tmpfs with the option stops with the message about the page cache. Giving both flags together should show both suffixes, destinations first.

@@ -3,20 +3,23 @@
 // the durable peer, and against `cp` alone, and prints the ratios and our peak memory.
 //
 // Usage: bench_copy_pack [--size N] [--small-size N] [--runs N] [--drop-destinations]
-//                        [--variant LABEL=PROGRAM]...
+//                        [--drop-source] [--variant LABEL=PROGRAM]...
 //   N takes a K, M or G suffix (powers of 1024). Defaults: 1G, 256M, 5 runs.
 //   --drop-destinations drops the packs that ours and cp replace from the page cache before
 //   every run; by default they stay cached, as after the comparison that precedes a copy.
+//   --drop-source drops the source from the page cache before every run, so that each copy has
+//   to read it from the disk; it fails where the source cannot leave the cache, as on tmpfs.
 //   A variant is another build of copy_pack_once (from a changed tree), run as one more
 //   contender with the same checks as ours.
 //
 // Each program runs as its own child process, timed from spawn to exit, so that all pay the
 // same start-up and ru_maxrss of our child is the copy's alone. The source stays in the page
-// cache; every copy goes to the disk. Ours and the main peer replace an older pack of the same
-// size; a reference peer copies into a new file. Rounds rotate the order; the figures are
-// medians. The files live in a fresh folder under $TMPDIR (or /tmp) and are removed at the
-// end, also on Ctrl-C.
+// cache unless --drop-source is given; every copy goes to the disk. Ours and the main peer
+// replace an older pack of the same size; a reference peer copies into a new file. Rounds
+// rotate the order; the figures are medians. The files live in a fresh folder under $TMPDIR
+// (or /tmp) and are removed at the end, also on Ctrl-C.
 #include <openssl/evp.h>
+#include <sys/mman.h>
 
 #include "bench_support.h"
 
@@ -81,6 +84,42 @@
   ::close(fd);
 }
 
+// The share of the file's pages, from 0 to 1, that lie in the page cache. Maps a window at a
+// time and touches none of its bytes, so that the file is not read and this process stays small.
+double CachedShare(const std::string& path, std::uint64_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("cannot open " + path);
+  constexpr std::uint64_t kWindow = 64ull << 20;
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident(static_cast<std::size_t>(kWindow) / page);
+  std::uint64_t cached = 0, total = 0;
+  for (std::uint64_t offset = 0; offset < size; offset += kWindow) {
+    const std::size_t length = static_cast<std::size_t>(std::min(kWindow, size - offset));
+    const std::size_t count = (length + page - 1) / page;
+    void* const window =
+        ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
+    if (window == MAP_FAILED || ::mincore(window, length, resident.data()) != 0) {
+      Fail("cannot tell how much of " + path + " is cached");
+    }
+    ::munmap(window, length);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (resident[i] & 1) ++cached;
+    }
+    total += count;
+  }
+  ::close(fd);
+  return static_cast<double>(cached) / static_cast<double>(total);
+}
+
+// Drops the source and checks that it is gone: tmpfs ignores the request, and the run would
+// time a cached source as a dropped one. A stray page or two does not matter.
+void DropSource(const std::string& path, std::uint64_t size) {
+  DropFromCache(path);
+  if (CachedShare(path, size) > 0.01) {
+    Fail(path + " stays in the page cache; --drop-source needs a TMPDIR on a disk");
+  }
+}
+
 void RunOurs(Contender& c, const Paths& p, std::uint64_t size) {
   const std::optional<struct stat> before = StatPath(p.installed);
   if (!before) Fail("the installed pack is missing");
@@ -116,7 +155,8 @@
 }
 
 // Every contender on a pack of `size` bytes; returns our peak memory in KiB.
-long Measure(std::uint64_t size, int runs, bool drop, std::vector<Contender> contenders) {
+long Measure(std::uint64_t size, int runs, bool drop, bool drop_source,
+             std::vector<Contender> contenders) {
   Paths p;
   p.source = Root() + "/shipped/data.pac";
   p.installed = Root() + "/installed/data.pac";
@@ -158,6 +198,7 @@
       DropFromCache(p.installed);
       DropFromCache(p.old_copy);
     }
+    if (drop_source) DropSource(p.source, size);
     if (c.kind == Kind::Ours)
       RunOurs(c, p, size);
     else
@@ -199,6 +240,7 @@
   std::uint64_t small_size = 256ull << 20;
   int runs = 5;
   bool drop = false;
+  bool drop_source = false;
   std::vector<Contender> contenders = {
       {"ours (CopyPackFile)", Kind::Ours, ""},
       {"ours, sealed", Kind::Ours, "", Seal::Beside},
@@ -208,12 +250,14 @@
   };
   ParseOptions(argc, argv,
                "[--size N] [--small-size N] [--runs N] [--drop-destinations]\n"
-               "          [--variant LABEL=PROGRAM]...\n"
+               "          [--drop-source] [--variant LABEL=PROGRAM]...\n"
                "  N takes a K, M or G suffix; defaults 1G, 256M, 5 runs\n",
                {SizeOption("--size", size),
                 SizeOption("--small-size", small_size),
                 RunsOption(runs),
                 {"--drop-destinations", false, [&drop](const std::string&) { drop = true; }},
+                {"--drop-source", false,
+                 [&drop_source](const std::string&) { drop_source = true; }},
                 VariantOption([&contenders](const std::string& label, const std::string& program) {
                   contenders.push_back({label, Kind::Ours, program});
                 })});
@@ -233,10 +277,11 @@
   // The source, the installed pack and its temporary, the two peer copies.
   NeedFreeSpace(5 * std::max(size, small_size) + (64ull << 20));
 
-  std::printf("bench_copy_pack: files in %s, load average %.2f%s\n", Root().c_str(), LoadAverage(),
-              drop ? "; destinations dropped from the cache before each run" : "");
-  const long small_peak = Measure(small_size, runs, drop, contenders);
-  const long peak = Measure(size, runs, drop, contenders);
+  std::printf("bench_copy_pack: files in %s, load average %.2f%s%s\n", Root().c_str(),
+              LoadAverage(), drop ? "; destinations dropped from the cache before each run" : "",
+              drop_source ? "; source dropped from the cache before each run" : "");
+  const long small_peak = Measure(small_size, runs, drop, drop_source, contenders);
+  const long peak = Measure(size, runs, drop, drop_source, contenders);
   PrintPeakMemory(small_peak, MiB(small_size), peak, MiB(size));
   return 0;
 }
